The tests open DES ciphertext and check RSA signatures through the one-shot calls alone. Decryption, signing and verification in steps go untested, although callers with long messages depend on them. Please cover these three for DES and SHA-1 with RSA. Data handed over in two pieces must give the one-shot result, and a signature must not verify when part of the signed text is missing.

The decryption checks at this point call `decryptData` with the whole ciphertext, and the signature checks call `verifyData` with the whole text. The algorithm interfaces also declare an Init, Update and Final sequence for decryption, signing and verification. That sequence has to carry state from one call to the next, so a product could pass every one-shot check here and still lose bytes between two updates. These are the calls a program uses when a message does not arrive in one buffer.

For decryption I reuse `opener` and `sealed` and cut the ciphertext at every inner position instead of choosing one cut. `sealed` has 16 bytes, so `cut` runs from 1 to 15. With `cut` at 3, the first update gets less than one DES block and must return 0 bytes, and the second update gets the other 13. With `cut` at 8, the first update gets exactly one block. The interface only promises the plain text that is complete so far, so a product may return that block at once or hold it back until it knows whether padding follows. I therefore pin the length of the first result only for cuts below 8, and otherwise compare the joined output of both updates and the final step with `data`. Today `decryptData` gets all 16 bytes at once, so none of these boundaries is reached.

For signing, the exact bytes can be compared because PKCS #1 v1.5 signatures have no random part. Signing `head`, the first 5 bytes, and then `tail` must give the same bytes as the existing `signature`. This is stricter than verifying the stepwise signature, because a difference in the output shows up directly. The same comparison would not work for DSA, which draws a fresh random value for each signature, so I keep it to the RSA objects.

For verification, a true answer alone would prove little about the updates. I first give the verifier only `head` and expect `verifyDataFinal` to return false, since the signature covers more text than that. The interface says that a mismatch gives false and raises nothing, so `EXPECT_FALSE` is the right check. Then I start again with `verifyDataInit`, pass both pieces and expect true. In this order the second run also shows that the rejected run leaves no text behind: if the earlier `head` stayed in the object, the verifier would see it twice and the signature would fail.

Reusing the existing objects instead of making new ones is deliberate. `opener` has just refused bad padding and decrypted good data, and `verifier` has just rejected a short signature and a different text, so the stepwise runs also start from used objects. The loop prints `cut` on a failure, which identifies the boundary that breaks. The one-shot checks stay as they are and serve as the reference, and no helper or include is needed.

@@ -199,6 +199,21 @@
     EXPECT_THROW(opener->decryptData(rb(badPadding)), TRVKRYException);
     // After the refusal the same object must still decrypt good data.
     EXPECT_EQ(bytesOf(opener->decryptData(r_buffer_t(sealed.getValue(), sealed.getLength()))), data);
+
+    // The 16 bytes, one block of text and one of padding, are cut in two at every position. Where
+    // the cut falls must not show in the text.
+    for (unsigned int cut = 1; cut < sealed.getLength(); ++cut) {
+        opener->decryptDataInit();
+        TRVBuffer opened = opener->decryptDataUpdate(r_buffer_t(sealed.getValue(), cut));
+        // Less than a block can't be decrypted yet. From 8 bytes on, the object may return the
+        // first block or hold it back, so only the total is checked.
+        if (cut < 8) {
+            EXPECT_EQ(opened.getLength(), 0u) << cut;
+        }
+        opened += opener->decryptDataUpdate(r_buffer_t(sealed.getValue() + cut, sealed.getLength() - cut));
+        opened += opener->decryptDataFinal();
+        EXPECT_EQ(bytesOf(opened), data) << cut;
+    }
 }
 
 TEST_F(FactoryTest, RSASignaturesAndEncryption)
@@ -216,6 +231,23 @@
     // a signature that doesn't match.
     EXPECT_FALSE(verifier->verifyData(rb(data), r_buffer_t(signature.getValue(), 127)));
     EXPECT_FALSE(verifier->verifyData(rb(bytesOf("other")), r_buffer_t(signature.getValue(), 128)));
+
+    // PKCS #1 signatures have no random part, so signing in two pieces must give the same bytes as
+    // signing at once.
+    const r_buffer_t head(data.data(), 5), tail(data.data() + 5, data.size() - 5);
+    signer->signDataInit();
+    signer->signDataUpdate(head);
+    signer->signDataUpdate(tail);
+    EXPECT_EQ(bytesOf(signer->signDataFinal()), bytesOf(signature));
+    // The head alone is not the text that was signed.
+    verifier->verifyDataInit();
+    verifier->verifyDataUpdate(head);
+    EXPECT_FALSE(verifier->verifyDataFinal(r_buffer_t(signature.getValue(), signature.getLength())));
+    // A new init forgets the head given above, so both pieces now make up the signed text.
+    verifier->verifyDataInit();
+    verifier->verifyDataUpdate(head);
+    verifier->verifyDataUpdate(tail);
+    EXPECT_TRUE(verifier->verifyDataFinal(r_buffer_t(signature.getValue(), signature.getLength())));
 
     std::unique_ptr<TRVKRYEncryptionAlgorithm> seal(factory_.make_RSAPKCS_EncryptionAlgorithm(pair.getPublicKey()));
     std::unique_ptr<TRVKRYDecryptionAlgorithm> open(factory_.make_RSAPKCS_DecryptionAlgorithm(pair.getPrivateKey(), nullptr));
